Regulation field values and lever values are accepted only as double vectors. An integer column such as `c(3L, NA)`, a lever given as `0:5`, or a field column that is all `NA` (logical in R) stops with an R type error. Please accept integers for both, and `NA` of either type as an empty field. Whole numbers are natural input here. Double input must behave as before, and other types must still be refused.

Both readers take their numbers straight from `REAL`. `read_regulation` does `REAL(VECTOR_ELT(fields, f))[i]`, and `read_levers` stores `REAL(VECTOR_ELT(lever, 1))` as the lever's `values`. `REAL` raises an R error for anything but a double vector, so the values `3L` and `3` are treated differently although they mean the same number. The R side probably converts most input before the call, but these lines depend on that completely. A column that holds only `NA` is the easiest one to miss, because R makes it logical unless someone writes `NA_real_`.

I want the conversion in the two readers and not in their callers. The ensemble code calls `read_regulation` and `read_levers` too, so it gets the same behaviour without any change of its own. `Rf_coerceVector` is the obvious alternative, but it accepts too much: it would turn `TRUE` into 1 and try to parse strings. It also returns a fresh vector that needs protection, and `read_levers` hands out a pointer that must outlive the function. An element reader for the fields and an `R_alloc` copy for integer levers avoid both problems. `R_alloc` memory normally lasts until the `.Call` returns. It still has to be checked that the ensemble code does not reset that memory between reading the levers and using them.

The missing value needs care, because `NA_INTEGER` is an ordinary `int` and a plain cast would give -2147483648. `number_at` therefore maps it to `NA_REAL`, and the existing `ISNA(value) || ISNAN(value)` test turns that into `NAN`, the same as for a double `NA`. A factor is also stored as integers, so I test with `Rf_isInteger`, which excludes factors; they go on to `REAL` and are refused as today. A logical field element is accepted only when it is `NA`. `TRUE` or `FALSE` still reaches `REAL` and its error. For levers I accept integers but no logicals, since an all-`NA` lever has no useful meaning.

Take a field column `c(3L, NA)`. Today `REAL` raises an error at the first element. With the new reader, element 0 gives 3.0 and element 1 gives `NA_REAL`, which is set as `NAN`. A lever with values `0:5` also raises an error today. Afterwards `values` points to the doubles 0 to 5 and `count` is 6. For a double lever the pointer is still the vector's own data, without a copy, and an empty integer lever gets a `count` of 0, as an empty double one does.

Tests should compare an evaluation with integer fields against the same one with doubles and expect identical results, and do the same for a lever. They should also cover an integer `NA` and an all-`NA` logical column against `NA_real_`, and check that `TRUE`, a factor and a character vector still raise an error. One ensemble call with an integer lever is worth adding because it shares these readers.

@@ -31,14 +31,39 @@
   return out;
 }
 
+/*
+ * Element i of a vector of numbers as a double. Integers are numbers (a factor is not), and so is a
+ * logical NA, since R makes a column of nothing but NA logical; any other type is the R error of REAL.
+ */
+static double number_at(SEXP values, R_xlen_t i) {
+  if (Rf_isInteger(values)) {
+    const int value = INTEGER(values)[i];
+    return value == NA_INTEGER ? NA_REAL : (double)value;
+  }
+  if (TYPEOF(values) == LGLSXP && LOGICAL(values)[i] == NA_LOGICAL) return NA_REAL;
+  return REAL(values)[i];
+}
+
 void read_regulation(SEXP names, SEXP fields, R_xlen_t i, fennow_regulation* out) {
   fennow_regulation_init(out, Rf_translateCharUTF8(STRING_ELT(names, i)));
   for (int f = 0; f < fennow_regulation_field_count(); ++f) {
     fennow_regulation_field_info info;
     fennow_regulation_field(f, &info);
-    const double value = REAL(VECTOR_ELT(fields, f))[i];
+    const double value = number_at(VECTOR_ELT(fields, f), i);
     fennow_regulation_set(out, info.name, ISNA(value) || ISNAN(value) ? NAN : value);
   }
+}
+
+/*
+ * The values of a lever as doubles: the data of a double vector itself, or a copy of an integer vector
+ * that R frees when the .Call returns.
+ */
+static double* lever_numbers(SEXP values) {
+  if (!Rf_isInteger(values)) return REAL(values);
+  const R_xlen_t n = Rf_xlength(values);
+  double* copy = (double*)R_alloc((size_t)(n > 0 ? n : 1), sizeof(double));
+  for (R_xlen_t i = 0; i < n; ++i) copy[i] = number_at(values, i);
+  return copy;
 }
 
 R_xlen_t read_levers(SEXP levers, fennow_lever_values out[2]) {
@@ -46,7 +71,7 @@
   for (R_xlen_t l = 0; l < count && l < 2; ++l) {
     SEXP lever = VECTOR_ELT(levers, l);
     out[l].field = Rf_translateCharUTF8(STRING_ELT(VECTOR_ELT(lever, 0), 0));
-    out[l].values = REAL(VECTOR_ELT(lever, 1));
+    out[l].values = lever_numbers(VECTOR_ELT(lever, 1));
     out[l].count = (int32_t)Rf_xlength(VECTOR_ELT(lever, 1));
   }
   return count;
